A number used as a date is accepted whatever its size. `FormatoSql` with the date type turns 20240315, a date typed as digits and held as a number, into a literal in the year 57316. A number that is not finite has no defined result. Typed dates are already limited to the years 100 to 9999, so the database can receive dates that the program would refuse as text.

Hold numeric dates to the same years. Outside them, `ValoreData` should answer the empty date and `FormatoSql` should raise error 13. Numbers inside the range must convert as they do today.

The text and numeric routes to a date follow different rules. `leggiData` refuses a year below 100 or above 9999, even when `QDate` considers the date valid. The numeric branch of `ValoreData` has no such check: it floors the number, casts it to `qint64` and adds the result to `GiornoZero`. `QDate` covers far more years than the program does, so nearly any large number comes out as a valid date, and the closing `d.isValid()` test lets it through.

`FormatoSql` makes this worse, because it converts a number by calling `ValoreData`. That function never returns an invalid date, since it falls back to `DataVuota()`. The check that raises `tipoNonCorrispondente` just below can therefore never fire for a number. Even a number that `ValoreData` cannot convert would be written as the empty date, 1 January of the year 100, as if somebody had asked for it.

Take 20240315, which is 15 March 2024 written as digits but held as an integer. Today it is read as a count of days from 30/12/1899 and lands in the year 57316, so `FormatoSql` returns a quoted literal with a five-digit year. The ISO pattern in `leggiData` expects a four-digit year, so the program could not read that text back. With the new check, `dataDaNumero` refuses the number, `d` stays null, and `FormatoSql` raises error 13 with the number in its message. `ValoreData` answers `DataVuota()` for the same input, which is what it already gives for text that is no date.

The limits follow from the years. Day -657434 is 1/1/100, the empty date itself, and it has to stay convertible because `ControllaDataCtl` can return that serial. Day 2958465 is 31/12/9999. The next integer, 2958466, gives 1/1/10000 today and is refused afterwards. On the other side, -657435 is a day in the year 99, which `leggiData` would also refuse. I compute both limits with `daysTo` from the two year constants rather than writing the serials as literals, so the text and numeric rules cannot drift apart.

The comparison has to come before the cast. Converting a NaN, an infinity or a double too large for `qint64` is undefined behaviour in C++, so checking the year of the resulting `QDate` would be too late. I compare the floored double with the limits and phrase the test as a negated conjunction. Every comparison with NaN is false, so NaN is refused without a separate `isfinite` call. Flooring first also keeps the time of day harmless: 2958465.75 is still the last permitted day, and 45000.75 is still day 45000.

I considered putting the range check in `ValoreData` alone. That would cure the five-digit year, but `FormatoSql` would then silently write the empty date for the same bad number, which is harder to notice than an error. Having `FormatoSql` compare the result with `DataVuota()` would not work either, because -657434 legitimately produces that date. A helper that returns a success flag and leaves its output untouched on refusal, as `leggiData` does, lets each caller keep its own policy: one lenient, one strict.

Values already held as a `QDate` keep their present path in both functions, since the problem is how a number is interpreted. The year test in `leggiData` uses the new constants with the same values, so typed dates are accepted and refused exactly as before. The comment beside `GiornoZero` says that `ValoreData` adds the days, which stops being true, so it has to name the helper, and the opening comment should list the helper among the shared ones.

Tests should pin both ends of the range: -657434 and 2958465 convert in both functions, while -657435 and 2958466 give `DataVuota()` from `ValoreData` and error 13 from `FormatoSql`. I would add 20240315, a NaN and an infinity with the same refusals, plus 45000.75 and -0.5 to show that fractions are still floored. The -0.5 case should remain 29/12/1899.

@@ -2,9 +2,9 @@
  * Converts and formats the program's values: dates are read from typed text and kept as counts of
  * days from 30/12/1899, numbers are read as Italian text, amounts are rounded to fifteen
  * significant digits, and texts, SQL literals, display masks and paths are built. Number, date and
- * SQL conversions share the anonymous helpers leggiData, numeroDi and quindiciCifre, so a change
- * there shows up in every one of them. Lenient conversions give 0 or DataVuota() on bad input,
- * while NumeroDaStringa and FormatoSql throw TipoNonCorrispondente. RiparaDb hands a database
+ * SQL conversions share the anonymous helpers leggiData, dataDaNumero, numeroDi and quindiciCifre,
+ * so a change there shows up in every one of them. Lenient conversions give 0 or DataVuota() on bad
+ * input, while NumeroDaStringa and FormatoSql throw TipoNonCorrispondente. RiparaDb hands a database
  * already reached to recuperaDatabase and shows the user its report. ggUtil and ggIsolamento each
  * return their own static instance.
  */
@@ -27,9 +27,14 @@
 
 namespace {
 
-// Day zero of numeric dates: ValoreData adds days to it and ControllaDataCtl counts days from it,
+// Day zero of numeric dates: dataDaNumero adds days to it and ControllaDataCtl counts days from it,
 // so 1 is 31/12/1899 and 2 is 1/1/1900.
 const QDate GiornoZero(1899, 12, 30);
+
+// The years a date may have, whether it is read from text or from a number. The first one holds
+// the empty date, 1/1/100.
+constexpr int AnnoMinimo = 100;
+constexpr int AnnoMassimo = 9999;
 
 Qt::CaseSensitivity sensibilita(int confronto) {
     return confronto == Confronto::IgnoraMaiuscole ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -67,8 +72,24 @@
     // Out-of-range fields make the QDate invalid, so "31/2/2024" is refused. On any refusal `data`
     // is left as the caller set it.
     const QDate d(a, m, g);
-    if (!d.isValid() || a < 100 || a > 9999) return false;
+    if (!d.isValid() || a < AnnoMinimo || a > AnnoMassimo) return false;
     data = d;
+    return true;
+}
+
+// The date a count of days from GiornoZero stands for; false, with `data` left as the caller set
+// it, when it falls outside the years leggiData accepts.
+bool dataDaNumero(double n, QDate& data) {
+    // -657434 and 2958465.
+    static const double primo = static_cast<double>(GiornoZero.daysTo(QDate(AnnoMinimo, 1, 1)));
+    static const double ultimo = static_cast<double>(GiornoZero.daysTo(QDate(AnnoMassimo, 12, 31)));
+    // The fraction, a time of day, is floored, so 45000.75 is day 45000 and -0.5 becomes day -1,
+    // 29/12/1899.
+    const double giorno = std::floor(n);
+    // Judged before the cast, which is undefined for a number that qint64 cannot hold. NaN fails
+    // both comparisons and is refused too.
+    if (!(giorno >= primo && giorno <= ultimo)) return false;
+    data = GiornoZero.addDays(static_cast<qint64>(giorno));
     return true;
 }
 
@@ -162,9 +183,8 @@
     case TipoValore::Data: d = valore.data(); break;
     case TipoValore::Testo: leggiData(valore.testo(), d); break;
     case TipoValore::Intero:
-    // The fraction, a time of day, is floored, so 45000.75 is day 45000 and -0.5 becomes day -1,
-    // 29/12/1899.
-    case TipoValore::Doppio: d = GiornoZero.addDays(static_cast<qint64>(std::floor(valore.numero()))); break;
+    // A number outside the accepted years leaves `d` null, as an unreadable text does.
+    case TipoValore::Doppio: dataDaNumero(valore.numero(), d); break;
     default: break;
     }
     return d.isValid() ? d : DataVuota();
@@ -344,7 +364,8 @@
         QDate d;
         if (valore.eData()) d = valore.data();
         else if (valore.eTesto()) leggiData(valore.testo(), d);
-        else if (valore.eNumero()) d = ValoreData(valore);
+        // Not through ValoreData, whose DataVuota() for a bad number would be written as a date.
+        else if (valore.eNumero()) dataDaNumero(valore.numero(), d);
         if (!d.isValid()) throw tipoNonCorrispondente(valore.testo(), "FormatoSql");
         return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
     }
